When `DllRegisterServer` fails partway, it returns `PLR_E_FAIL` but leaves behind whatever it has already put into the classes. That can be a class id key with no server path beneath it, or an existing registration with only one of its two values replaced. A failed registration should undo its own work as far as the settings can still be written. A class id that was absent before should be absent again, and one that was present should read as it did. Successful registration and the returned status codes stay as they are.

`DllRegisterServer` makes two writes: the default value of the class id key, and the library path under `InprocServer32`. Both run even if the first one fails, `EndBatch` always runs, and the combined result becomes `PLR_S_OK` or `PLR_E_FAIL`. Nothing happens on the failing branch beyond returning the status, so any write that did succeed stays. The key can even exist before the first write, because `WriteRootFor` calls `CreateKey` in the machine root to test whether that root is writable, and a successful call leaves the key there.

Take a class id that neither root holds, where `CreateKey` succeeds, the first write succeeds and the second returns false. Today the caller gets `PLR_E_FAIL`, yet the class id key remains with its name and no server path. With the new behaviour the state taken beforehand says the class was absent, so the `InprocServer32` key and the class id key are both deleted. The status is still `PLR_E_FAIL`, but the half-made class is gone.

The other case is registering over an existing class. Suppose the stored path is `/opt/old/shell.so`, the write of the name fails and the write of the path succeeds. Today the call reports failure although the path now points to the new library. Deleting everything would be wrong here, because it would destroy a registration that was there before the call. Instead I write the earlier name and `/opt/old/shell.so` back to the same root, so the class reads as it did.

The earlier state therefore has to be read before `WriteRootFor` is called. If I read it afterwards, the key created by the writability test would look like an existing registration, and the cleanup would keep it. I need four facts: whether the class id key exists, whether the server key exists, and the default value of each. The existence flags are necessary because `ClassesView::Read` gives an empty text both for a missing key and for a missing value.

I read through `ClassesView` because what matters is what a reader of the merged classes sees. If the user root holds the class id key but only the machine root holds the server key, restoring puts the machine root's path into the user root, and the merged view still reads the same path. Deleting the server key in that situation would be harmful, since `Delete` acts on both roots. So I delete it only when neither root had it before. A default value that was missing comes back as an empty one, which reads the same through the view.

Not calling `EndBatch` after a failed write might look simpler, but it would leave the batch open, and it could not help when `EndBatch` is itself what fails. Undoing after the batch has closed covers a failure in either write and in `EndBatch`. The values are written back in a batch of their own. The undo is best effort: if the root has stopped accepting writes, the restoring writes probably fail too. Their results are ignored, because the function is already going to return `PLR_E_FAIL`.

`DllUnregisterServer` already deletes the subkey and then its parent, which is exactly what the absent-before case needs, so both can share one helper and one definition of the server key. Its checks before and after the deletion stay in place. One consequence is visible to callers: after a failed first registration that has been undone, unregistering finds nothing and returns `PLR_E_FAIL`, where today it would remove the leftover key and succeed. The front end turns that status into exit code 1, which is accurate, since nothing is registered.

A test should make one write or `EndBatch` fail, which probably needs a settings root that can be made to refuse writes. It should check that a class id absent beforehand is absent afterwards, and that an existing name and path read unchanged when the root accepts the restoring writes. A third case should start with a class id key that has no server key and expect the server key to be absent again. The normal sequence of registering, unregistering and then failing to unregister a second time must keep its results, because the undo runs only when `ok` is false.

@@ -133,12 +133,47 @@
 }
 
 QString ClassIdKey() { return QStringLiteral("CLSID\\") + ShellClassId(); }
+QString ServerPathKey() { return ClassIdKey() + QStringLiteral("\\InprocServer32"); }
+
+// Deletes the subkey and then the class id key, each from both roots.
+void RemoveRegistration(ClassesView& classes) {
+    classes.Delete(ServerPathKey());
+    classes.Delete(ClassIdKey());
+}
+
+// What the merged classes hold for the class id. The flags tell a missing key from an empty value.
+struct Registration {
+    bool hasClass;
+    bool hasServer;
+    QString name;
+    QString path;
+};
+
+Registration ReadRegistration(const ClassesView& classes) {
+    return {classes.KeyExists(ClassIdKey()), classes.KeyExists(ServerPathKey()), classes.Read(ClassIdKey()),
+            classes.Read(ServerPathKey())};
+}
+
+// Undoes a failed registration in root, so that the merged classes read as they did before it.
+// This is best effort: the caller reports the failure whether or not these writes succeed.
+void RestoreRegistration(ClassesView& classes, SettingsRoot& root, const Registration& before) {
+    if (!before.hasClass) {
+        RemoveRegistration(classes);
+        return;
+    }
+    root.BeginBatch();
+    root.WriteString(ClassPath(ClassIdKey()), QString(), before.name);
+    if (before.hasServer) root.WriteString(ClassPath(ServerPathKey()), QString(), before.path);
+    root.EndBatch();
+    // Delete acts on both roots, so it is used only when neither of them had the subkey.
+    if (!before.hasServer) classes.Delete(ServerPathKey());
+}
 
 // Where a write to the merged classes goes: the root that holds the key, else the machine
 // root when it can be written, else the user root.
 SettingsRoot& WriteRootFor(SettingsStore& store, const QString& classKey) {
     // CreateKey in the machine root doubles as the test that the machine root can be written. When
-    // it succeeds, it leaves the key there.
+    // it succeeds, it leaves the key there; RestoreRegistration removes it if registering fails.
     if (store.User().KeyExists(ClassPath(classKey))) return store.User();
     if (store.Machine().KeyExists(ClassPath(classKey))) return store.Machine();
     return store.Machine().CreateKey(ClassPath(classKey)) ? store.Machine() : store.User();
@@ -162,13 +197,17 @@
     const QString path = LibraryPath();
     if (path.isEmpty()) return PLR_E_FAIL;
     SettingsStore store;
+    ClassesView classes(store);
+    // Read before WriteRootFor, which may create the class id key.
+    const Registration before = ReadRegistration(classes);
     SettingsRoot& root = WriteRootFor(store, ClassIdKey());
     root.BeginBatch();
     // Each write runs before ok is tested, so a failed first write does not skip the second, and
     // EndBatch always runs.
     bool ok = root.WriteString(ClassPath(ClassIdKey()), QString(), QStringLiteral("Pellora"));
-    ok = root.WriteString(ClassPath(ClassIdKey() + QStringLiteral("\\InprocServer32")), QString(), path) && ok;
+    ok = root.WriteString(ClassPath(ServerPathKey()), QString(), path) && ok;
     ok = root.EndBatch() && ok;
+    if (!ok) RestoreRegistration(classes, root, before);
     return ok ? PLR_S_OK : PLR_E_FAIL;
 }
 
@@ -178,8 +217,7 @@
     // Having nothing to remove counts as a failure. The subkey is deleted before its parent, and
     // success is judged by whether the key is still there afterwards.
     if (!classes.KeyExists(ClassIdKey())) return PLR_E_FAIL;
-    classes.Delete(ClassIdKey() + QStringLiteral("\\InprocServer32"));
-    classes.Delete(ClassIdKey());
+    RemoveRegistration(classes);
     return classes.KeyExists(ClassIdKey()) ? PLR_E_FAIL : PLR_S_OK;
 }
 
